The rest check in the StackedWidgetFit tests misses a stack that keeps changing its height while it has no width, because such a stack is never painted. That endless relayout should fail the test, and the squeezed stack should be checked at several window heights.

The `Counter` filter adds one for each `LayoutRequest` or `Paint` event that reaches the watched widget, and ignores the rest. For a stack with a visible area that is mostly enough, since a change of size normally brings a repaint with it. `comesToRest` also squeezes `outer` with `setMaximumWidth(0)`, though, and a widget without width has nothing to paint. `LayoutRequest` doesn't close the gap: when the stack's own size hint changes, Qt posts that event to the parent, not to the stack. So `QCOMPARE(unrestOf(outer), 0)` can pass while the height of `outer` is still alternating.

This matters for this class in particular, because its `minimumSizeHint()` depends on whether the stack is lower than its compact page. A hint that depends on the current height is the kind of thing that can make a layout go back and forth. I have no sign that it does so today; the weakness is in the check.

The direct remedy is to count `QEvent::Resize` as well. Comparing the height before and after the wait would be weaker, since an alternating height can end where it began. Suppose `outer` has width 0 and its height switches between 200 and 280 ten times while the filter is installed, with no layout request to `outer` itself. The present condition yields 0 for these events; with resizes counted the result is 10. A stack that has settled gets no resize event, so its count stays 0. A visible stack that is resized may now count both the resize and the paint, which is harmless because the expected value is 0.

The squeezed case also runs at one window height only, 300. I want it to settle at 300, 200 and 400, so that the layout has to give `outer` a new height and then come to rest again. Each round should also pin `outer->width()` to 0, since the case loses its point if the stack regains some width. The window's width stays at 400 throughout.

@@ -46,7 +46,15 @@
         int events = 0;
         bool eventFilter(QObject* /*watched*/, QEvent* event) override
         {
-            events += event->type() == QEvent::LayoutRequest || event->type() == QEvent::Paint ? 1 : 0;
+            switch (event->type()) {
+            case QEvent::LayoutRequest:
+            case QEvent::Paint:
+            case QEvent::Resize: // A widget without width is never painted, but its height may still change.
+                ++events;
+                break;
+            default:
+                break;
+            }
             return false;
         }
     } counter;
@@ -184,7 +192,11 @@
     narrow.resize(400, 300);
     narrow.show();
     outer->setMaximumWidth(0);
-    QCOMPARE(unrestOf(outer), 0);
+    for (const int height : {300, 200, 400}) {
+        narrow.resize(400, height);
+        QCOMPARE(unrestOf(outer), 0);
+        QCOMPARE(outer->width(), 0);
+    }
 
     // A neighbour that takes any room: the two must not take it from each other in turns.
     QWidget window;
